The XPath selection tests accept several wrong answers. A selected attribute or text is compared by its value alone, and some elements by their tag alone, so another node that looks the same passes. The single-node select is never compared with the head of the list. Where a look-up should find nothing, the null checks cannot notice a method that leaves its out pointer unwritten, and a list walk may end on an error code unseen. Make these checks fail on such answers, without losing any present check, so that a regression in selection shows up here.

The tests here are only as good as what they can tell apart, and in several places they cannot tell a right answer from a wrong one. The weakness sits in three mechanisms: the string that Describe builds for a node, the way an empty result is checked, and the loop that walks a node list. I want to repair these at their source, because most of the cases go through them.

Describe gives an element its name and one attribute when the case asks for an attribute, and the bare name when it does not. For any other node it returns only TextOf(node). So an attribute, a text node or a comment with the same text all produce the same string, and the node type that the function has just read is not used to separate them. The expected value "1.05" for the @Version expression therefore says nothing about whether an attribute came back, or which one.

The bare element name is weaker still. The expression that filters on @lang='FRA' and takes the Text element expects just "Text". If the filter were ignored and the German entry came back alone, Describe would return "Text" for it too and that row would pass. The neighbouring text() row would notice, but only for its own expression. The row that expects "ID,ID" likewise cannot say which two ID elements were found, or in what order.

My answer is to let the string carry the name and the text. An attribute node becomes "@" plus its name, "=" and its value. Any other node becomes its name, "=" and its text, and the DOM names a text node "#text". The @Version row then expects "@Version=1.05", the French element expects "Text=M\xC3\xA9moire", and its text() row expects "#text=M\xC3\xA9moire". An element asked for an attribute keeps its "name:value" form, so those rows keep their expected strings.

I could instead leave Describe alone and add a column for the expected node type to the table. That would touch every row, including the many that are already precise, and it would still not show the attribute's name. Putting the name into the string changes only the rows that are weak today. The ID row can simply ask for its Value attribute and expect "ID:1,ID:2".

One more row is worth having beside //TestSuite/Tool[1]/@Toolname, whose two results are both the same tool name. The same hit given twice would read the same as one hit from each suite. The same path ending in @Level gives "@Level=Level1,@Level=Level2", so it shows that the position is counted within each suite. A German counterpart of the language row, expecting "Text=Speicher", shows that the filter works in both directions.

The single-node check compares the description of the node with the part of the expected string before the first comma. For the @Toolname row that part is the same for both hits, so returning the second node instead of the first would pass. The test of attributes already rests on the rule that the same node is the same object however it is reached, and it compares IUnknown pointers to prove it. I want to move that comparison into a small helper and use it in the table loop as well, so that the node from selectSingleNode must be the object that heads the list from selectNodes.

The description check stays next to the identity check, because the two fail for different reasons. If both selections were wrong in the same way, identity alone would hold. If only the single select picked a later node that looks alike, the description alone would hold. Together they cover both, and the description still gives the more readable message.

The empty results have a subtler problem. These tests pass &missing or a similar ComPtr and then expect the holder to be empty. ComPtr's operator& releases its content and sets the pointer to null before the method runs. A method that returns S_FALSE and never writes its out parameter therefore passes, although the interface promises a null node. System code that passes a raw pointer with an old value in it would then go on with a stale node.

To see this, the pointer has to hold something before the call. I want a helper, FindsNothing, that takes a non-null pointer as the old value, hands the address of a plain copy to the look-up, and requires both S_FALSE and null afterwards. With a getNamedItem that returns S_FALSE but writes nothing, the present check sees null and passes, while the helper still sees the old pointer and reports that it was left alone. The old value is only compared and never released through the copy, so reference counts stay right.

The helper is a template over the interface, since get_attributes hands out an IXMLDOMNamedNodeMap and the others hand out nodes. It returns an AssertionResult rather than running its own EXPECT checks. That way a failure is reported at the line of the calling test and carries the reason, which matters where one test makes several such look-ups. The same form serves selectSingleNode, get_item, nextNode, getNamedItem, get_attributes and the parent of a removed node. For an empty table row I can also ask the empty list for item 0, which lies outside its range and so must find nothing.

The walk over the list has its own hole. The loop runs while nextNode gives S_OK and a node, so any other result ends it, and the code then checks only that the holder is empty. If the fourth call returned E_FAIL, the three levels would already be collected, the holder would be null through operator&, and the round would pass. I would rather take three steps that must each succeed, and then require that the next one finds nothing, with the last node as the old pointer value. The collected string stays "Level1;Level2;Level2;Level1;Level2;Level2;", so the check on reset is as strict as before. An extra fourth node would also fail at once, at the call that returns it.

A few neighbouring checks need the same care. get_item with -1, and with 2 on the attribute map, is checked only for its result, and so is get_parentNode of a removed node; all of them now go through the helper. The relative selection on the removed node is checked only for being non-null, so I want its description to be "@Value=1". The attribute reached as item 1 of the map should also be the same object as the one found by name, which follows from the identity rule the test already states.

Nothing in the program itself has to change for this. The expectations rest on the interface's convention that a look-up without a result gives S_FALSE with a null node, and on facts the tests already assert. The one assumption I extend is object identity, which is now applied to elements and text nodes as well as to an attribute. The existing comment states it for any node, but if one of these rows fails, the way node objects are created is probably the first thing to check.

@@ -61,17 +61,42 @@
 </Languages>
 )";
 
-// What each selected node shows: an element its name and an attribute it names, an
-// attribute or text its value.
+// Whether a look-up finds nothing as the interfaces promise: S_FALSE, with the out pointer set
+// to null. The pointer starts as `stale` (not null, never used), because `&` on a ComPtr clears
+// the holder first and would hide a method that never writes the pointer.
+template <class T, class LookUp>
+::testing::AssertionResult FindsNothing(T* stale, LookUp look_up) {
+  T* out = stale;
+  HRESULT hr = look_up(&out);
+  if (hr != S_FALSE)
+    return ::testing::AssertionFailure() << "the result is " << hr << ", not S_FALSE";
+  if (out != nullptr) {
+    return ::testing::AssertionFailure()
+           << (out == stale ? "the out pointer was left alone" : "the out pointer was filled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// COM identity: two pointers lead to one object when their IUnknown is the same.
+bool IsSameObject(IXMLDOMNode* a, IXMLDOMNode* b) {
+  ComPtr<IUnknown> unknown_a;
+  ComPtr<IUnknown> unknown_b;
+  EXPECT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_a)), S_OK);
+  EXPECT_EQ(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown_b)), S_OK);
+  return unknown_a.Get() == unknown_b.Get();
+}
+
+// What each selected node shows: an element asked for an attribute "name:value", an attribute
+// "@name=value", any other node "name=text" (a text node is named "#text"). So nodes of
+// different kinds never look alike, even when their texts do.
 std::string Describe(IXMLDOMNode* node, const char* attribute) {
   DOMNodeType type = NODE_INVALID;
   EXPECT_EQ(node->get_nodeType(&type), S_OK);
   if (type == NODE_ELEMENT && attribute != nullptr) {
     return NameOf(node) + ":" + AttributeOf(node, attribute);
   }
-  if (type == NODE_ELEMENT)
-    return NameOf(node);
-  return TextOf(node);
+  std::string shown = NameOf(node) + "=" + TextOf(node);
+  return type == NODE_ATTRIBUTE ? "@" + shown : shown;
 }
 
 std::string DescribeAll(IXMLDOMNodeList* list, const char* attribute) {
@@ -116,27 +141,30 @@
       {"suites", "//Suites//TestSuite[@Name='Quick']", "Type", "TestSuite:SERIAL"},
       {"suites", "//Tool[@Toolname='Dravik']", "Level", "Tool:Level1,Tool:Level2"},
       {"suites", "//Suites/TestSuite/Tool/ID[@Value='2']", "Value", "ID:2"},
-      {"suites", "//Suites/TestSuite/Tool/ID", nullptr, "ID,ID"},
+      {"suites", "//Suites/TestSuite/Tool/ID", "Value", "ID:1,ID:2"},
       {"suites", "/Suites/TestSuite[2]/Tool", "Toolname", "Tool:Dravik"},
-      {"suites", "/Suites/TestSuite[last()]/@Name", nullptr, "Full"},
-      {"suites", "//TestSuite/Tool[1]/@Toolname", nullptr, "Dravik,Dravik"},
+      {"suites", "/Suites/TestSuite[last()]/@Name", nullptr, "@Name=Full"},
+      {"suites", "//TestSuite/Tool[1]/@Toolname", nullptr, "@Toolname=Dravik,@Toolname=Dravik"},
+      {"suites", "//TestSuite/Tool[1]/@Level", nullptr, "@Level=Level1,@Level=Level2"},
       {"suites", "//Tool[@Toolname='Nobody']", nullptr, ""},
       {"suites", "//tool", nullptr, ""},
       {"toolinfo", "//ToolInfos/TestArea/ToolInfo", "Toolname", "ToolInfo:Dravik"},
       {"toolinfo", "//ToolInfos/TestArea/ToolInfo[@TestName='Memory']/Description/text()", nullptr,
-       "Memory test"},
+       "#text=Memory test"},
       {"config", "//configuration/appSettings/add[@key = \"FeatureName\"]", "value", "add:Diag"},
       {"config", "//configuration/appSettings/add[@key = \"Other\"]", "value", "add:<null>"},
       {"config", "//feature[(@name = \"Diag\") and (@version= \"1.0\")]", "rootFolder",
        "feature:%ProgramFiles%\\Suite\\"},
-      {"update", "//UpdateFiles/UpdateFile[@Name='Novrel.xml']/@Version", nullptr, "1.05"},
-      {"update", "//UpdateFiles/@ServerPath", nullptr, "http://updates/"},
+      {"update", "//UpdateFiles/UpdateFile[@Name='Novrel.xml']/@Version", nullptr, "@Version=1.05"},
+      {"update", "//UpdateFiles/@ServerPath", nullptr, "@ServerPath=http://updates/"},
       {"update", "//UpdateFiles/UpdateFile[@Name='Dravik']/PreJobs/Job", "Type", "Job:KillProcess"},
       {"update", "//OnlineUpdateConfig/Variables/Variable[@Name='Root']/@Value", nullptr,
-       "C:\\Suite"},
-      {"languages", "//Languages/Language[@lang='FRA']/Text[@ID='T1']", nullptr, "Text"},
+       "@Value=C:\\Suite"},
+      {"languages", "//Languages/Language[@lang='DEU']/Text[@ID='T1']", nullptr, "Text=Speicher"},
+      {"languages", "//Languages/Language[@lang='FRA']/Text[@ID='T1']", nullptr,
+       "Text=M\xC3\xA9moire"},
       {"languages", "//Languages/Language[@lang='FRA']/Text[@ID='T1']/text()", nullptr,
-       "M\xC3\xA9moire"},
+       "#text=M\xC3\xA9moire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xpath);
@@ -144,17 +172,24 @@
     ASSERT_EQ(Doc(c.document)->selectNodes(B(c.xpath), &list), S_OK);
     EXPECT_EQ(DescribeAll(list, c.attribute), c.expected);
 
+    std::string expected = c.expected;
+    if (expected.empty()) {
+      EXPECT_TRUE(FindsNothing<IXMLDOMNode>(Doc(c.document), [&](IXMLDOMNode** out) {
+        return Doc(c.document)->selectSingleNode(B(c.xpath), out);
+      }));
+      EXPECT_TRUE(FindsNothing<IXMLDOMNode>(
+          Doc(c.document), [&](IXMLDOMNode** out) { return list->get_item(0, out); }));
+      continue;
+    }
     ComPtr<IXMLDOMNode> first;
-    HRESULT hr = Doc(c.document)->selectSingleNode(B(c.xpath), &first);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(hr, S_FALSE);
-      EXPECT_FALSE(first);
-    } else {
-      ASSERT_EQ(hr, S_OK);
-      ASSERT_TRUE(first);
-      std::string expected = c.expected;
-      EXPECT_EQ(Describe(first, c.attribute), expected.substr(0, expected.find(',')));
-    }
+    ASSERT_EQ(Doc(c.document)->selectSingleNode(B(c.xpath), &first), S_OK);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Describe(first, c.attribute), expected.substr(0, expected.find(',')));
+    // Several nodes of a result may look alike; the first is the very node that heads the list.
+    ComPtr<IXMLDOMNode> head;
+    ASSERT_EQ(list->get_item(0, &head), S_OK);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(IsSameObject(first, head));
   }
 }
 
@@ -165,9 +200,9 @@
   ComPtr<IXMLDOMNode> global = SelectOne(tool, "CallInfo/Call[@Level='Global']");
   ASSERT_TRUE(global);
   EXPECT_EQ(AttributeOf(global, "Mode"), "1");
-  ComPtr<IXMLDOMNode> missing;
-  EXPECT_EQ(tool->selectSingleNode(B("CallInfo/Call[@Level='Level9']"), &missing), S_FALSE);
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(FindsNothing<IXMLDOMNode>(tool, [&](IXMLDOMNode** out) {
+    return tool->selectSingleNode(B("CallInfo/Call[@Level='Level9']"), out);
+  }));
   // Absolute paths start at the document whatever the context.
   ComPtr<IXMLDOMNodeList> all;
   ASSERT_EQ(global->selectNodes(B("//Call"), &all), S_OK);
@@ -197,17 +232,24 @@
   ASSERT_EQ(Doc("suites")->selectNodes(B("//Tool"), &list), S_OK);
   std::string walked;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ComPtr<IXMLDOMNode> node;
-    while (list->nextNode(&node) == S_OK && node)
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_EQ(list->nextNode(&node), S_OK);
+      ASSERT_TRUE(node);
       walked += AttributeOf(node, "Level") + ";";
-    EXPECT_FALSE(node);
+    }
+    // The step past the last node ends the walk with S_FALSE, not with an error.
+    EXPECT_TRUE(FindsNothing<IXMLDOMNode>(
+        node, [&](IXMLDOMNode** out) { return list->nextNode(out); }));
     EXPECT_EQ(list->reset(), S_OK);
   }
   EXPECT_EQ(walked, "Level1;Level2;Level2;Level1;Level2;Level2;");
-  ComPtr<IXMLDOMNode> outside;
-  EXPECT_EQ(list->get_item(3, &outside), S_FALSE);
-  EXPECT_FALSE(outside);
-  EXPECT_EQ(list->get_item(-1, &outside), S_FALSE);
+  for (LONG index : {3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(FindsNothing<IXMLDOMNode>(
+        Doc("suites"), [&](IXMLDOMNode** out) { return list->get_item(index, out); }));
+  }
 }
 
 TEST_F(XmlSelectTest, Attributes_MissingOnesReadAsNull) {
@@ -228,26 +270,24 @@
   ComVariant value;
   EXPECT_EQ(level->get_nodeValue(&value), S_OK);
   EXPECT_EQ(U(value.bstrVal), "Level2");
-  ComPtr<IXMLDOMNode> missing;
-  EXPECT_EQ(attributes->getNamedItem(B("Selected"), &missing), S_FALSE);
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(FindsNothing<IXMLDOMNode>(level, [&](IXMLDOMNode** out) {
+    return attributes->getNamedItem(B("Selected"), out);
+  }));
   ComPtr<IXMLDOMNode> second;
   ASSERT_EQ(attributes->get_item(1, &second), S_OK);
   EXPECT_EQ(NameOf(second), "Level");
-  EXPECT_EQ(attributes->get_item(2, &second), S_FALSE);
+  EXPECT_TRUE(FindsNothing<IXMLDOMNode>(
+      level, [&](IXMLDOMNode** out) { return attributes->get_item(2, out); }));
 
   // The same node is the same object, however it is reached.
   ComPtr<IXMLDOMNode> again = SelectOne(Doc("suites"), "//TestSuite[@Name='Full']/Tool/@Level");
-  ComPtr<IUnknown> a;
-  ComPtr<IUnknown> b;
-  ASSERT_EQ(level->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a.Get(), b.Get());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(IsSameObject(level, again));
+  EXPECT_TRUE(IsSameObject(level, second));
 
   // Nodes other than elements have no attribute map.
-  ComPtr<IXMLDOMNamedNodeMap> none;
-  EXPECT_EQ(level->get_attributes(&none), S_FALSE);
-  EXPECT_FALSE(none);
+  EXPECT_TRUE(FindsNothing<IXMLDOMNamedNodeMap>(
+      attributes, [&](IXMLDOMNamedNodeMap** out) { return level->get_attributes(out); }));
 }
 
 TEST_F(XmlSelectTest, Select_DoesNotSeeRemovedNodesUntilTheyReturn) {
@@ -271,8 +311,9 @@
   EXPECT_EQ(DescribeAll(ids, "Value"), "ID:1,ID:2");
   ComPtr<IXMLDOMNode> value = SelectOne(first, "@Value");
   ASSERT_TRUE(value);
-  ComPtr<IXMLDOMNode> parent;
-  EXPECT_EQ(first->get_parentNode(&parent), S_FALSE);
+  EXPECT_EQ(Describe(value, nullptr), "@Value=1");
+  EXPECT_TRUE(FindsNothing<IXMLDOMNode>(
+      tool, [&](IXMLDOMNode** out) { return first->get_parentNode(out); }));
 
   ComPtr<IXMLDOMNode> back;
   ASSERT_EQ(tool->appendChild(first, &back), S_OK);
